A knocked character is meant to be cleared away once it lies still where the player cannot see it, but the view check judges each ragdoll body by its centre alone. A body close to the camera can have its centre well off the screen while part of it still shows, so the character can vanish in plain sight. A body that has fallen out of the world and is switched off still counts as seen if its last position projects onto the screen, so the character lingers. Judge visibility by the bodies still in the world and how far their colliders extend.

`OutOfView` decides whether a knocked character may be destroyed, and it does so one muscle at a time. It projects `body->Position()` to a screen point and returns false when that point lies on the screen or within a margin of 0.2 of the screen size around it. If no muscle passes that test, the character counts as unseen, and `LeaveOnceGone` may remove it once `AtRest` holds in the same check.

The first weakness is that the margin is a share of the screen, while the space a body takes on the screen depends on its size and its distance from the camera. The comment beside it says that a centre off by less than the margin may still show a limb. That is a fair guess at middle distances, but it fails close to the camera, where a small world distance covers many pixels.

Take a screen 1000 wide and 2000 high, a camera with a vertical field of view of 60 degrees, and a body 2 units in front of it at mid height, carrying a sphere collider of radius 0.5. One unit covers about 866 pixels at that depth. If the centre projects to x -250, it is about 0.29 units beyond the left edge, so the sphere reaches about 0.21 units onto the screen. The present condition compares -250 with -200, finds the body outside, and lets the character go while part of it shows.

The second weakness is a disagreement between the two checks. `AtRest` ignores a body whose object is inactive in the hierarchy, because such a body has fallen below the kill depth. `OutOfView` only skips a missing body, so it still projects the position of a body that is switched off. If that position lands at (500, 300) on the same screen, the body holds the character in the world until the camera turns or moves away, although the object is off and there is probably nothing left to draw.

I want both checks to share one definition of a body that still matters, so a small helper, `InWorld`, returns the muscle's body when it exists and its object is active, and nullptr otherwise. `AtRest` keeps its meaning exactly, since the same two conditions only move into the helper. `OutOfView` gains the second condition, and a character whose bodies have all left the world passes both checks wherever the camera points.

For the first weakness I could simply raise the 0.2. That would keep distant characters alive longer for no benefit, and a body close enough to the camera would still beat any fixed share. The colliders already describe how large each body is, so I derive a reach from them. A box uses half its scaled diagonal, a sphere its radius and a capsule half its height, the last two multiplied by the largest scale axis. The offset of the shape's centre is added in each case. These are upper bounds, which is the safe direction: an overestimate delays the removal, while an underestimate lets something visible disappear.

A body may own colliders on child objects, and one muscle's object may sit below another's. `BodyReach` therefore looks through the children but keeps only colliders whose `AttachedRigidbody` is this body, and it adds the distance from the body to the collider's object. Triggers are left out because they describe a zone and not something solid. A body outside the simulation has no attached colliders, so its reach is 0 and only the centre test has any effect on it.

`ReachesScreen` then projects the eight corners of a world-aligned box around the body's position and asks whether their screen rectangle overlaps the screen. Testing each corner for being on the screen would miss a body so close that it covers the screen while all its corners lie outside. A corner behind the camera has no screen point and is skipped. If all eight are behind it, the rectangle stays inverted, the overlap test fails, and the body counts as unseen.

In the example above, with the camera looking along a world axis, the centre is about 0.87 units left of the view axis, so the box's right side is about 0.37 units left of it. At the far corners, 2.5 units deep, that side projects to about x 246, so the rectangle overlaps the screen and the character stays. With the same body 20 units away and its centre again at x -250, the right side projects to about x -190. The rectangle misses the screen, and the body counts as unseen, as it does today.

I keep the existing margin test in front of the new one instead of replacing it. Whatever counts as near the edge now still does, provided the body is in the world, and it also covers visuals that stick out a little beyond their colliders. The new test can only add bodies that count as seen. One such case is a body whose centre is just behind the camera while part of it is in front. The present comment says that a body with no screen point counts as unseen, so that sentence has to go, and the remark about x -250 needs its new condition.

The cost is modest. Collecting colliders allocates a small vector, but this happens only for bodies that fail the margin test, and the routine looks twice a second for knocked characters alone. The wait, the order of the two checks and the answer for a missing camera or ragdoll need no change.

A test should place a resting body with a known sphere collider close to the camera, its centre beyond the margin and its edge on the screen, and expect `OutOfView` to be false. The same screen position far away should give true. Another test should switch off the object of a body in front of the camera and expect it to stop counting, while a second active body in view still keeps the character. A body wholly behind the camera should still count as unseen.

@@ -2,15 +2,75 @@
  * Holds a character's ragdoll switched off until the player enters its trigger, then lets it fall
  * when knocked and clears it away afterwards. FallDownWithForce releases the pin, pushes the first
  * muscle and starts LeaveOnceGone. That routine polls AtRest and OutOfView and destroys the object
- * once both hold in the same check.
+ * once both hold in the same check. Both judge only the bodies still in the world, and OutOfView
+ * goes by how far a body's colliders reach as well as by where its centre is.
  */
 #include "game/gameplay/collectible_character.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "game/services/m_audio.h"
 #include "platform/camera/camera.h"
 #include "platform/tween/tween.h"
 
 namespace game {
+
+namespace {
+
+// The muscle's body while it is in the world, otherwise nullptr. A body that fell below the
+// physics layer's kill depth is out of the world, its object off.
+const engine::Rigidbody* InWorld(const engine::Ref<engine::Rigidbody>& muscle) {
+  const engine::Rigidbody* body = muscle.Get();
+  return body && body->object().ActiveInHierarchy() ? body : nullptr;
+}
+
+// The farthest a collider's shape can reach from its object's position.
+float ShapeReach(const engine::Collider& collider) {
+  const engine::Vec3 scale = collider.transform().LossyScale();
+  const float largest = std::max({scale.x, scale.y, scale.z});
+  const float offset = glm::length(collider.center * scale);
+  if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&collider))
+    return offset + 0.5f * glm::length(box->size * scale);
+  if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(&collider))
+    return offset + sphere->radius * largest;
+  if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&collider))
+    return offset + std::max(0.5f * capsule->height, capsule->radius) * largest;
+  return offset;
+}
+
+// The farthest a body's solid colliders can reach from its position; 0 while it is out of the
+// simulation, when no collider is attached to it.
+float BodyReach(const engine::Rigidbody& body) {
+  std::vector<engine::Collider*> colliders;
+  body.object().GetComponentsInChildren(colliders);
+  float reach = 0;
+  for (const engine::Collider* collider : colliders)
+    if (!collider->isTrigger && collider->AttachedRigidbody() == &body)
+      reach = std::max(reach, glm::length(collider->transform().Position() - body.Position()) +
+                                  ShapeReach(*collider));
+  return reach;
+}
+
+// Whether the box reaching that far from centre along each world axis overlaps the screen.
+// Corners behind the camera have no screen point; with all of them there, it does not.
+bool ReachesScreen(const engine::Camera& camera, const engine::Vec3& centre, float reach,
+                   const engine::Vec2& size) {
+  engine::Vec2 low(std::numeric_limits<float>::max());
+  engine::Vec2 high(std::numeric_limits<float>::lowest());
+  for (int corner = 0; corner < 8; ++corner) {
+    const engine::Vec3 offset(corner & 1 ? reach : -reach, corner & 2 ? reach : -reach,
+                              corner & 4 ? reach : -reach);
+    const auto at = camera.WorldToScreenPoint(centre + offset, size);
+    if (!at) continue;
+    low = engine::Vec2(std::min(low.x, at->x), std::min(low.y, at->y));
+    high = engine::Vec2(std::max(high.x, at->x), std::max(high.y, at->y));
+  }
+  return low.x < size.x && low.y < size.y && high.x > 0 && high.y > 0;
+}
+
+}  // namespace
 
 void CollectibleCharacter::Describe(engine::TypeDescriptor<CollectibleCharacter>& d) {
   d.Field("MappingWeight", &CollectibleCharacter::MappingWeight)
@@ -61,10 +121,9 @@
   // A lost ragdoll counts as at rest, and OutOfView answers the same way, so a running
   // LeaveOnceGone still ends.
   if (!ragdoll) return true;
-  // A body that fell below the physics layer's kill depth is out of the world, its object off.
   for (const auto& muscle : ragdoll->muscles)
-    if (const engine::Rigidbody* body = muscle.Get();
-        body && body->object().ActiveInHierarchy() && !body->IsSleeping() &&
+    if (const engine::Rigidbody* body = InWorld(muscle);
+        body && !body->IsSleeping() &&
         (glm::length(body->Velocity()) > 0.1f || glm::length(body->AngularVelocity()) > 0.3f))
       return false;
   return true;
@@ -76,23 +135,25 @@
   if (!camera || !ragdoll) return true;
   const engine::Vec2 size(static_cast<float>(world().screen().Width()),
                           static_cast<float>(world().screen().Height()));
-  // A body's centre off the screen by less than this may still show a limb.
+  // A body's centre off the screen by less than this is near its edge, whatever the body's size.
   const engine::Vec2 margin = 0.2f * size;
   for (const auto& muscle : ragdoll->muscles) {
-    const engine::Rigidbody* body = muscle.Get();
+    const engine::Rigidbody* body = InWorld(muscle);
     if (!body) continue;
     // With a screen 1000 wide the margin is 200, so a body at x -150 still counts as seen and one
-    // at -250 does not. A body with no screen point counts as unseen.
+    // at -250 only if its colliders reach back onto the screen, as they can close to the camera.
     const auto at = camera->WorldToScreenPoint(body->Position(), size);
     if (at && at->x > -margin.x && at->y > -margin.y && at->x < size.x + margin.x &&
         at->y < size.y + margin.y)
       return false;
+    if (ReachesScreen(*camera, body->Position(), BodyReach(*body), size)) return false;
   }
   return true;
 }
 
 // Looked at twice a second: a knocked character is gone for good once it lies still where the
-// player cannot see it.
+// player cannot see it. One whose bodies have all fallen out of the world goes at the next look,
+// wherever the camera points.
 engine::Routine CollectibleCharacter::LeaveOnceGone() {
   for (;;) {
     // Waiting before the first test gives the impulse time to set the bodies moving.
